Some checks in the contact trigger tests fail badly when something breaks. A failed runner death shows just true or false, a SimpleTrigger row without a body prints a blank, and a console with too few lines, or an entering object without a collider, leads to undefined behaviour instead of a readable failure. These failures should say what was found. A SimpleTrigger row should also show whether its body was bound as the row intends. The test should also pin down that a cannon ball still names its next contact after a hit on a "Ragdoll" that is no enemy.

The checks in this fixture are sound while the program behaves. My concern is what they do on the day it doesn't. A test of trigger reactions is most useful when its failure text points at the broken step, and several places here either throw that information away or read memory they shouldn't.

The first place is RunnerDied. It joins player().levelFailed and player().state == State::DEATH into one bool, so a failing EXPECT_TRUE reports that the value was false and nothing more. Suppose the pit sets levelFailed but leaves the state at WALKING. Today the report can't be told apart from one where the pit did nothing at all. The comment above the helper says a half finished death must not count, so that is exactly the case where the reader needs to see which half is missing.

I want RunnerDied to return a ::testing::AssertionResult that carries both values. The condition stays the same conjunction, and both EXPECT_TRUE and EXPECT_FALSE accept that type, so the calls to it keep their form. For the half finished death above, the failure then says that levelFailed is true and gives the numeric state beside the numeric value of DEATH. I print numbers because I only know PlayerStateType as an enum, and a cast to int works without assuming a printer for it. Splitting the helper into two expectations at each call would also work, but it would repeat the definition of a death wherever it is needed.

The second place is the way the console's end is read. The TargetCollision test builds a vector from ConsoleLines().end() - 2, and the cannon ball test calls ConsoleLines().back(). Both assume that the lines exist. If the console holds just "Collision", end() - 2 points before the beginning and the behaviour is undefined, and back() on an empty vector is no better. A missing log line is precisely what these checks exist to catch, so a crash there is the worst possible answer.

A small helper that returns the last lines, or all of them when there are fewer, covers both uses. With the single line "Collision" and a count of 2, it returns a vector of one element, and EXPECT_EQ prints that next to the two expected strings. With an empty console and a count of 1, it returns an empty vector, which differs from the expected one. An ASSERT_GE on the size before each read would also be safe, but it would report a size where the reader wants the lines themselves. When enough lines exist, the compared strings are the same as now.

The third place is the SimpleTrigger loop. It dereferences the result of GetComponent<engine::Collider>() directly, so an object without a collider means a null dereference. The fixture's Get already throws a std::runtime_error that names the path, for example "no such component on /Wall", and GoogleTest turns that into an ordinary failure by default. Using it costs nothing and matches how the trigger itself is fetched.

The message for each row is weak too. For the row with an empty triggerBody and "/Wall" entering, it currently reads " <- /Wall", which looks like a formatting slip and not like a deliberate absence. I'd rather describe the row once, as "trigger body none, entering /Wall", and attach it with SCOPED_TRACE so that it accompanies any expectation that fails within that pass of the loop. An exception is different, because the trace is gone once the stack unwinds, but the path in the text from Get still identifies the object there.

There is also a setup question hidden in those rows. If the path "/Ball" failed to bind, the first row would report 0 rings where it expects 1, and that looks like a fault in the trigger's reaction. The row with "/Stone" would even pass for the wrong reason. Checking that triggerBody is set exactly when the row names a body separates a loading fault from a reaction fault. I use EXPECT_EQ and not an ASSERT, so the remaining rows still run.

The last gap concerns the error path itself. The dummy tagged "Ragdoll" makes OnCollisionEnter throw MissingReferenceError, and the test stops after confirming that the dummy's name isn't written. In the running game the engine catches that error at the callback boundary and the frame goes on, so the same ball can meet further objects. The test should therefore pin that a following contact with "/Player" is named again. The check can't be satisfied by the earlier "Collided with: Player" line, because the second "Ragdoll Hit by Cannon Ball" line has been written since, so that earlier line is no longer the last one.

ObjectKiller declares only its event and colliderTag as data, and the same contact already works earlier in the test, so I expect this to hold with the program as it stands. I don't pin the text of the exception, because its type is what the engine's handling rests on and the wording probably belongs to the reference class. The existing expectations keep their expected values, and no header has to change, since everything needed comes from GoogleTest, the fixture or the standard containers already in use.

@@ -50,9 +50,23 @@
         collision.collider = &other;
         return collision;
     }
+    // The last `count` console lines, oldest first. A shorter console gives all it has, so a
+    // missing line shows up as a difference in the comparison and not as a read out of bounds.
+    std::vector<std::string> LastConsoleLines(int count) {
+        const std::vector<std::string>& lines = ConsoleLines();
+        const bool enough = lines.size() > static_cast<size_t>(count);
+        return std::vector<std::string>(enough ? lines.end() - count : lines.begin(), lines.end());
+    }
     // Both the failed level and the death state have to be set, so a half finished death does not
-    // count.
-    bool RunnerDied() { return player().levelFailed && player().state == State::DEATH; }
+    // count. The message gives both values, which tells a half finished death from none at all.
+    ::testing::AssertionResult RunnerDied() {
+        const bool failed = player().levelFailed;
+        const State state = player().state;
+        const bool died = failed && state == State::DEATH;
+        return (died ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "levelFailed is " << (failed ? "true" : "false") << ", state is "
+               << static_cast<int>(state) << " where DEATH is " << static_cast<int>(State::DEATH);
+    }
 };
 
 // The runner is known by its name to the volumes and bridges, by its tag to the rest.
@@ -113,17 +127,25 @@
     const SimpleCase cases[] = {
         {"/Ball", "/Ball", 1}, {"/Ball", "/Stone", 0}, {"", "/Ball", 0}, {"", "/Wall", 0}};
     for (const SimpleCase& c : cases) {
+        const bool hasBody = *c.triggerBody != '\0';
+        // Goes with every expectation that fails in this row.
+        SCOPED_TRACE(std::string("trigger body ") + (hasBody ? c.triggerBody : "none") +
+                     ", entering " + c.entering);
         json trigger = {{"type", "SimpleTrigger"}, {"onTriggerEnter", Ring("/EnterBell")}};
         // The field is left out altogether when the row names no body.
-        if (*c.triggerBody) trigger["triggerBody"] = c.triggerBody;
+        if (hasBody) trigger["triggerBody"] = c.triggerBody;
         json wall = At(Node("Wall", {{{"type", "BoxCollider"}}}), {0, 0, 40});
         // Loaded anew for each row, so the bell's count starts from zero and rings can be compared
         // as it stands.
         LoadTriggers({TriggerBox("Gate", {100, 0, 0}, {trigger}), Body("Ball", {0, 0, 50}),
                       Body("Stone", {0, 0, 60}), wall});
-        Get<game::SimpleTrigger>("/Gate").OnTriggerEnter(
-            *Object(c.entering).GetComponent<engine::Collider>());
-        EXPECT_EQ(PlayCount("/EnterBell"), c.rings) << c.triggerBody << " <- " << c.entering;
+        auto& gate = Get<game::SimpleTrigger>("/Gate");
+        // A path that did not bind would otherwise pass for a trigger that does not react.
+        EXPECT_EQ(gate.triggerBody.Get() != nullptr, hasBody)
+            << "triggerBody was not loaded the way the row sets it";
+        // Get names the path when the object has no collider.
+        gate.OnTriggerEnter(Get<engine::Collider>(c.entering));
+        EXPECT_EQ(PlayCount("/EnterBell"), c.rings);
     }
 }
 
@@ -140,8 +162,8 @@
     EXPECT_EQ(PlayCount("/EnterBell"), 1);
     // The last two lines in order: the message for a matching tag comes first, then the one that
     // any collision writes. The text says "Player" whatever the tag is, here a crate.
-    std::vector<std::string> tail(ConsoleLines().end() - 2, ConsoleLines().end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Target collided with Player", "Collision"}));
+    EXPECT_EQ(LastConsoleLines(2),
+              (std::vector<std::string>{"Target collided with Player", "Collision"}));
 
     Step();
     target.OnCollisionEnter(ContactWith(Thing("Rock", "Obstacle")));
@@ -182,7 +204,7 @@
     // stays at one and just the name is written.
     killer.OnCollisionEnter(ContactWith("/Player"));
     EXPECT_EQ(ConsoleCount("Ragdoll Hit by Cannon Ball"), 1);
-    EXPECT_EQ(ConsoleLines().back(), "Collided with: Player");
+    EXPECT_EQ(LastConsoleLines(1), std::vector<std::string>{"Collided with: Player"});
     // A "Ragdoll" that is no enemy stops the reaction at the kill.
     engine::Collider& dummy = Thing("Dummy", "Ragdoll");
     // The hit is logged before the missing enemy is noticed, so the count rises to 2, while the
@@ -190,6 +212,12 @@
     EXPECT_THROW(killer.OnCollisionEnter(ContactWith(dummy)), engine::MissingReferenceError);
     EXPECT_EQ(ConsoleCount("Ragdoll Hit by Cannon Ball"), 2);
     EXPECT_FALSE(ConsoleHas("Collided with: Dummy"));
+    // The failed hit leaves the ball working, so the next contact is named again. The second
+    // ragdoll line came after the first mention of the player, so that one is no longer the last
+    // and cannot satisfy this check.
+    killer.OnCollisionEnter(ContactWith("/Player"));
+    EXPECT_EQ(LastConsoleLines(1), std::vector<std::string>{"Collided with: Player"});
+    EXPECT_EQ(ConsoleCount("Ragdoll Hit by Cannon Ball"), 2);
 }
 
 }  // namespace
